In GxUtmProjection, Unproject and the overload of Project that turns a wind vector take their sines, cosines and tangents from the C library one angle at a time, and Unproject also repeats divisions and square roots. GxMath.h already has a cheaper kernel that gives a sine and cosine together. Grid builders unproject node by node, so this cost adds up. Make both functions noticeably cheaper per call. Results must stay the same apart from rounding in the last digits, including at the poles, on the central meridian and for NaN input.

Unproject first turns the rectifying latitude mu into the footpoint latitude lat1 with a four-term sine series. It evaluates that series literally, with std::sin of 2 mu, 4 mu, 6 mu and 8 mu. It then calls std::sin and std::cos on lat1. That makes six C library calls for one point, although the four series angles are all multiples of the same angle and lat1 needs only one sine and cosine pair.

The arithmetic after that is also heavier than it has to be. The code computes both radii of curvature, n1 and r1, and each of them takes std::sqrt(w) and a division. It divides again to form tan1, to form d, to form n1 * tan1 / r1, and finally by cos1 for the longitude. That is six divisions by values that vary from point to point, and most of them wait for an earlier result, so the processor can overlap little of this work.

The cost matters because callers do this in loops. DxDataBuilder unprojects a point at every offset i and j from a grid origin, and WxGradient unprojects points along the edge of its grid. The vector overload of Project is similar on a smaller scale: it calls std::tan on the longitude difference, std::sin on the latitude and std::atan on their product, and it is probably called once per wind vector drawn.

GxMath.h already has the tool for this. GxSinCos gives the sine and cosine of one angle within an ulp or so of the C library, and GxSinCos2 has a form that takes two scalar angles at once. Angles of 1e4 radians or more, NaN and infinities are passed on to the C library, so I need no special cases of my own for unusual input.

Replacing each std::sin in the series with a kernel call would still leave four calls for one polynomial. A better way is to use the multiple-angle identities. With s and c as the sine and cosine of 2 mu, sin 4mu is 2sc, sin 6mu is s(4c² - 1) and sin 8mu is s(8c³ - 4c). Every term has the factor s, so the whole series becomes s times a cubic in c, and one sine and cosine pair is enough.

The coefficients of that cubic are fixed combinations of the present ones, so Setup is the right place to form them. I keep the four formulas in e1 as local values, because they are the recognisable form of the series, and store the collected values in mFoot1 to mFoot4. The first is the 2 mu coefficient minus the 6 mu one, the second is twice the 4 mu one minus four times the 8 mu one, and the last two are 4 and 8 times the 6 mu and 8 mu ones. The members are private, so no class outside can depend on their old meaning, and the header needs no change.

The two radii can go away completely. What the latitude formula needs is their ratio n1 / r1, which is w / (1 - mE2). With w = 1 - mE2 sin² and mEp2 = mE2 / (1 - mE2), that ratio equals 1 + mEp2 cos², and this is 1 + c1, a value the code already has. So n1 * tan1 / r1 becomes tan1 * (1 + c1). This is an identity, not an approximation, and only the rounding can differ.

For d, dividing by n1 * kUtmK0 is the same as multiplying by the square root of w and by 1 / (kUtmA * kUtmK0), and the latter is a compile-time constant. One square root therefore remains. The reciprocal of cos1 serves both the tangent and the longitude, so of the six varying divisions only one is left. I also nest the two series in d2, so that its powers are not multiplied out again for each term.

Take mu = pi/4 as a check. Today sin 2mu is 1, sin 6mu is -1, and sin 4mu and sin 8mu are zero up to rounding, so the correction to mu is the 2 mu coefficient minus the 6 mu one. In the new form s is 1 and c is zero up to rounding, so the correction is mFoot1, which is defined as exactly that difference. At 2 mu = pi/3 both forms come to sin(pi/3) times the first coefficient plus the second minus the fourth.

A second check is the point (600, 0) with the origin on the equator. mu and lat1 are 0, w is 1, and the easting from the central meridian is 100000 metres. The present code divides that by 6378137 times 0.9996 and gets about 0.0156848 for d. The new code multiplies by the reciprocal and gets the same value up to rounding. tan1 is 0 in both, so the latitude stays 0, and the longitude series has the same terms.

The poles deserve a look, because 1 / cos1 is huge there. The cosine of the double nearest to pi/2 is tiny but not zero, in the kernel as in the C library, so the reciprocal stays finite. For a pole point with x = 500, d is exactly 0, and the finite products with it vanish, which leaves lat1 and the origin longitude as today. The same holds for any point on the central meridian.

In the vector overload I take both angles through the pair form and build the tangent as sinLon / cosLon. It would be tempting to pass sine and cosine to std::atan2 instead, but that gives a different angle once the longitude difference passes a quarter turn. At 3 radians the tangent is about -0.1425, and std::atan of its product with the latitude's sine stays in the same branch as now. The task is about cost, so I keep std::atan and the present turning.

The results are not bit-identical, because the operations and their order change. In the footpoint series the small coefficients scale the rounding of the sine down further, so lat1 is hardly affected. Tests that compare with a tolerance should not notice, but I still have to check that no test compares Unproject or a turned vector bit for bit.

A test should compare Unproject with the written-out series formula over a grid of eastings and northings in both hemispheres, with a tight tolerance. It should also pin the exact origin longitude for x = 500, including a pole point, and NaN coordinates giving NaN. For vectors, I would compare the turned direction with the tangent formula on both sides of a quarter turn of longitude difference, since that is where an accidental change of branch would show.

@@ -4,7 +4,8 @@
  * arc at the origin latitude, so it must run before any projection; both constructors call it.
  * Forward projection is split into three steps over a Lanes record, which Project runs on one
  * position and ProjectMany runs on pairs in GxDouble2 lanes, block by block. Unproject goes the
- * other way through the footpoint latitude series.
+ * other way through the footpoint latitude series. Unproject and the vector Project take their sines
+ * and cosines from the kernels in GxMath.h too, as both run once per point in callers' loops.
  */
 #include "GxProjection.h"
 #include "GxProjectionSupport.h"
@@ -27,6 +28,9 @@
 constexpr double kUtmInverseFlattening = 298.257222101;
 constexpr double kUtmK0 = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;
+// Unproject measures eastings against the scaled equatorial radius; as a factor it saves a division
+// per point.
+constexpr double kUtmInvAK0 = 1.0 / (kUtmA * kUtmK0);
 
 // The same operation on a double and on each lane of a GxDouble2.
 inline double Sqrt(double inValue)
@@ -112,12 +116,19 @@
     const double root = std::sqrt(1.0 - mE2);
     const double e1 = (1.0 - root) / (1.0 + root);
     const double e1Squared = e1 * e1;
-    // mFoot1 to mFoot4 are the coefficients of the series from mu to the footpoint latitude, in
-    // powers of e1.
-    mFoot1 = 3.0 * e1 / 2.0 - 27.0 * e1 * e1Squared / 32.0;
-    mFoot2 = 21.0 * e1Squared / 16.0 - 55.0 * e1Squared * e1Squared / 32.0;
-    mFoot3 = 151.0 * e1 * e1Squared / 96.0;
-    mFoot4 = 1097.0 * e1Squared * e1Squared / 512.0;
+    // The series from mu to the footpoint latitude: the coefficients of sin 2mu, sin 4mu, sin 6mu
+    // and sin 8mu, in powers of e1.
+    const double coef2 = 3.0 * e1 / 2.0 - 27.0 * e1 * e1Squared / 32.0;
+    const double coef4 = 21.0 * e1Squared / 16.0 - 55.0 * e1Squared * e1Squared / 32.0;
+    const double coef6 = 151.0 * e1 * e1Squared / 96.0;
+    const double coef8 = 1097.0 * e1Squared * e1Squared / 512.0;
+    // With s and c the sine and cosine of 2mu: sin 4mu = 2sc, sin 6mu = s(4c^2 - 1) and
+    // sin 8mu = s(8c^3 - 4c). Collected by powers of c, the series is
+    // s(mFoot1 + c(mFoot2 + c(mFoot3 + c mFoot4))), which needs the sine and cosine of one angle.
+    mFoot1 = coef2 - coef6;
+    mFoot2 = 2.0 * coef4 - 4.0 * coef8;
+    mFoot3 = 4.0 * coef6;
+    mFoot4 = 8.0 * coef8;
 }
 
 template <typename V> inline V GxUtmProjection::MeridianArc(V inLat, V inSin, V inCos) const
@@ -245,8 +256,12 @@
 GxVector GxUtmProjection::Project(const GxVector& inVector, const GxPosition& inPosition) const
 {
     // Grid north leans from true north by the meridian convergence.
-    return Turn(inVector,
-                -std::atan(std::tan(inPosition.mLongitude - mOrigin.mLongitude) * std::sin(inPosition.mLatitude)));
+    double sinLon;
+    double cosLon;
+    double sinLat;
+    double cosLat;
+    GxSinCos2(inPosition.mLongitude - mOrigin.mLongitude, inPosition.mLatitude, sinLon, cosLon, sinLat, cosLat);
+    return Turn(inVector, -std::atan(sinLon / cosLon * sinLat));
 }
 
 GxPosition GxUtmProjection::Unproject(const GxPoint& inPoint) const
@@ -257,30 +272,40 @@
     const double mu = m * mInvAE0;
     // mu is the rectifying latitude; the series turns it into the footpoint latitude lat1, the
     // latitude on the central meridian with the same northing.
-    const double lat1 = mu + mFoot1 * std::sin(2.0 * mu) + mFoot2 * std::sin(4.0 * mu) + mFoot3 * std::sin(6.0 * mu) +
-                        mFoot4 * std::sin(8.0 * mu);
-    const double sin1 = std::sin(lat1);
-    const double cos1 = std::cos(lat1);
-    const double tan1 = sin1 / cos1;
+    double sin2Mu;
+    double cos2Mu;
+    SinCos(2.0 * mu, sin2Mu, cos2Mu);
+    const double lat1 = mu + sin2Mu * (mFoot1 + cos2Mu * (mFoot2 + cos2Mu * (mFoot3 + cos2Mu * mFoot4)));
+    double sin1;
+    double cos1;
+    SinCos(lat1, sin1, cos1);
+    // One division serves both the tangent and the longitude. It stays finite at a pole, where the
+    // cosine of the nearest double is tiny but not 0.
+    const double invCos1 = 1.0 / cos1;
+    const double tan1 = sin1 * invCos1;
     const double c1 = mEp2 * cos1 * cos1;
     const double t1 = tan1 * tan1;
-    const double w = 1.0 - mE2 * sin1 * sin1;
-    const double n1 = kUtmA / std::sqrt(w);
-    // r1 is the radius of curvature along the meridian, n1 the one across it.
-    const double r1 = kUtmA * (1.0 - mE2) / (w * std::sqrt(w));
-    // d is the easting from the central meridian in units of n1 times the scale factor.
-    const double d = (inPoint.mX * 1000.0 - kUtmFalseEasting) / (n1 * kUtmK0);
+    // The radius of curvature across the meridian is kUtmA / rootW, the one along it
+    // kUtmA * (1 - mE2) / rootW^3. The first over the second is (1 - mE2 sin1^2) / (1 - mE2), which
+    // equals 1 + c1, so the latitude needs neither of them.
+    const double rootW = std::sqrt(1.0 - mE2 * sin1 * sin1);
+    // d is the easting from the central meridian in units of the radius across the meridian times
+    // the scale factor.
+    const double d = (inPoint.mX * 1000.0 - kUtmFalseEasting) * rootW * kUtmInvAK0;
     const double d2 = d * d;
 
+    // Both series are nested in d2.
     const double lat =
         lat1 -
-        (n1 * tan1 / r1) *
-            (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * mEp2) * d2 * d2 / 24.0 +
-             (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * mEp2 - 3.0 * c1 * c1) * d2 * d2 * d2 / 720.0);
+        tan1 * (1.0 + c1) * d2 *
+            (0.5 - d2 * ((5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * mEp2) * (1.0 / 24.0) -
+                         d2 * (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * mEp2 - 3.0 * c1 * c1) *
+                             (1.0 / 720.0)));
     const double lon =
         mOrigin.mLongitude +
-        (d - (1.0 + 2.0 * t1 + c1) * d * d2 / 6.0 +
-         (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * mEp2 + 24.0 * t1 * t1) * d * d2 * d2 / 120.0) /
-            cos1;
+        invCos1 * d *
+            (1.0 - d2 * ((1.0 + 2.0 * t1 + c1) * (1.0 / 6.0) -
+                         d2 * (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * mEp2 + 24.0 * t1 * t1) *
+                             (1.0 / 120.0)));
     return GxPosition(lon, lat);
 }
